When `Global::showTips` is called again while an earlier in-game toast is still up under Canvas, the new toast appears at the same spot and covers the earlier one. Tapping a locked item twice, or two messages in quick succession, leaves overlapping text that is hard to read.

Toasts under Canvas that are up at the same time should stand one above the other with a small gap. A lone toast stays where it is today, and a place that has become free is used again. If there is no room left below the top edge of Canvas, the toast appears at its usual spot. Android toasts stay as they are.

Off Android, `showTips` instantiates `prefab/node_tips`, fills in `duration` and `text`, and parents the copy under Canvas with `setParent(canvas, true)`. That call keeps the world pose the copy already has. Each copy comes from the same template, so two toasts raised close together end up with the same pose. Nothing between the parenting and the delayed activation looks at what else is under Canvas.

The overlap lasts long enough to matter. A toast waits 0.1 s before it is activated, and `node_tips` then fades its box in over 1 s, stays for `duration` seconds and removes itself. With a `duration` of 1 it is therefore under Canvas for about 2.1 s. The skin shop shows a "not unlocked" toast this way, so a player who taps two locked cells in a row probably gets two texts on top of each other.

I considered having a new toast remove the older ones. That is shorter, but it throws away a message the player may not have read, and callers would lose something they get today. A queue would show each message in turn, but it needs state that outlives a single call, and the header says that `Global` keeps none. Stacking loses no message, and it needs no memory, because the toasts that are up are themselves children of Canvas and carry a `node_tips` component.

To stack toasts I need to know how tall one is. The root's rectangle is a poor measure, since a template root may have no rectangle, or one much larger than the visible box. I measure what is drawn instead: the rectangles of nodes with an `engine::Image`, collected recursively through active children. `localMatrix()` is composed on the way down, so every y ends up in Canvas coordinates and scaling inside the toast is accounted for. Two opposite corners of each rectangle are enough as long as nothing in the toast is rotated, and I state that assumption in a comment.

Placement then works on vertical intervals. I collect the intervals of the other toasts under Canvas, sort them by their lower end, and walk through them once with the rise starting at 0. Whenever the new toast, moved up by the current rise, overlaps an interval, the rise becomes just enough to put it above that interval plus a gap of 10 units. The rise never decreases. If the toast lies wholly below one interval, it also lies below the later ones, because their lower ends are at least as high. One pass therefore finds the lowest free place.

Take a box 100 units tall whose centre is at y 0, so it covers -50 to 50. At present the first, second and third toast all cover -50 to 50. With stacking, the first still covers -50 to 50. The second overlaps it, gets a rise of 50 + 50 + 10 = 110, and covers 60 to 160. The third passes both and gets a rise of 220, so it covers 170 to 270.

Now suppose the first of those three has gone when a fourth arrives. The remaining intervals are 60 to 160 and 170 to 270, neither of which overlaps -50 to 50, so the rise stays 0 and the fourth takes the usual spot. This is why I compute the place from actual intervals rather than from a count of live toasts: a count of two would have sent the fourth toast to a rise of 220, right onto the third.

The column must not leave the screen. If Canvas has a rectangle and the raised toast's upper end would pass `rectMax().y`, the rise falls back to 0 and the toast appears at its usual spot, as now. With the same box and a Canvas top at y 400, the fourth simultaneous toast ends at 380 and still fits, while a fifth would end at 490 and goes back to -50 to 50. The same rule covers a template with a full-screen picture: the second toast would not fit above the first, so it keeps today's position.

A few children of Canvas need care. The new toast is already parented when I measure, so it has to be excluded, or it would push itself up. A toast whose `destroyPending()` is true disappears at the end of the frame, so its place counts as free. A toast still in its 0.1 s wait is inactive but must count, otherwise two calls in the same frame would still collide. For that reason I ignore the activity of the toast's root and check `activeSelf()` only on the nodes below it.

When the toast has no `Image` with a rectangle, there is nothing to measure, the rise is 0 and the position is unchanged. The branch without an active Canvas keeps its warning and does no stacking. On Android the host receives just the text and decides where its toast stands, so that path does not change, and I extend its comment to say so. The signature of `showTips` stays the same, so callers compile as they do now.

Two assumptions still have to be checked. `node_tips::onEnable` must not set the position of its own root, because that would undo the rise when the toast is activated; its header describes only a fade, a wait and the removal, so this is probably fine. I also take a larger y to be higher on the screen, which matches the naming of `rectMin` and `rectMax` but deserves a look in the running game.

A test should show one toast and check that its local position matches what the template gives. It should then show a second in the same frame and check that the two image rectangles do not overlap and are 10 units apart. Further cases are a third toast, a new toast after the first has been destroyed, which must return to the usual spot, and a Canvas too low for a second toast, where both share one position.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "engine/content/resources.h"
 #include "engine/content/template.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Free space between two toasts that stand one above the other, in Canvas units.
+constexpr float kToastGap = 10.f;
+
+// The lowest and the highest y that a toast's pictures cover, in the coordinates of its parent.
+struct ToastSpan {
+  float bottom = 0, top = 0;
+};
+
 // value / unit rounded to the nearest integer, a half to the even neighbour.
 int64_t divideHalfToEven(int64_t value, int64_t unit) {
   // C++ division rounds toward zero, so a negative remainder is moved up by one unit to make q the
@@ -37,6 +47,53 @@
   // to 4.
   if (2 * r > unit || (2 * r == unit && q % 2 != 0)) ++q;
   return q;
+}
+
+// Widens span by the pictures of node and of the active nodes below it. toHolder takes node's own
+// coordinates to those of the toast's parent.
+void addPictures(const engine::Node& node, const engine::Affine& toHolder, std::optional<ToastSpan>& span) {
+  if (node.hasRect() && node.getComponent<engine::Image>()) {
+    // Two opposite corners give both ends as long as nothing in the toast is rotated.
+    for (engine::Vec2 corner : {node.rectMin(), node.rectMax()}) {
+      const float y = toHolder.apply(corner).y;
+      if (!span) span = ToastSpan{y, y};
+      span->bottom = std::min(span->bottom, y);
+      span->top = std::max(span->top, y);
+    }
+  }
+  for (auto& child : node.children())
+    if (child->activeSelf()) addPictures(*child, toHolder * child->localMatrix(), span);
+}
+
+// Nothing when the toast has no picture. The toast's own active state does not matter, because one
+// that still waits for its activation needs its place too.
+std::optional<ToastSpan> toastSpan(const engine::Node& toast) {
+  std::optional<ToastSpan> span;
+  addPictures(toast, toast.localMatrix(), span);
+  return span;
+}
+
+// How far toast, already a child of holder, has to move up to the lowest place where it covers no
+// other toast. 0 when its own place is free, and also when the column has reached holder's top.
+float riseAboveToasts(const engine::Node& holder, const engine::Node& toast) {
+  const std::optional<ToastSpan> own = toastSpan(toast);
+  if (!own) return 0.f;
+  std::vector<ToastSpan> taken;
+  for (auto& child : holder.children()) {
+    // A toast that goes at the end of this frame leaves its place free.
+    if (child.get() == &toast || child->destroyPending() || !child->getComponent<node_tips>()) continue;
+    if (const std::optional<ToastSpan> span = toastSpan(*child)) taken.push_back(*span);
+  }
+  // From the lowest up, one pass is enough: a toast that lies below one span lies below all the
+  // later ones as well.
+  std::sort(taken.begin(), taken.end(), [](const ToastSpan& a, const ToastSpan& b) { return a.bottom < b.bottom; });
+  float rise = 0.f;
+  for (const ToastSpan& other : taken) {
+    // With both at -50 to 50 the rise becomes 110, which puts the new toast at 60 to 160.
+    if (other.bottom < own->top + rise && other.top > own->bottom + rise) rise = other.top - own->bottom + kToastGap;
+  }
+  if (holder.hasRect() && own->top + rise > holder.rectMax().y) return 0.f;
+  return rise;
 }
 
 }  // namespace
@@ -97,7 +154,8 @@
 
 void Global::showTips(engine::Engine& engine, const std::string& text, bool uix, float duration) {
   (void)uix;
-  // On Android only the text is handed over, so `duration` has no effect there.
+  // On Android only the text is handed over, so `duration` has no effect there and the host decides
+  // where the toast stands.
   if (engine::platform::isAndroid()) {
     engine.host().call(kMainActivity, "showToast", {text});
     return;
@@ -120,10 +178,19 @@
   // them at that moment.
   tips->duration = duration;
   tips->text = text;
-  if (engine::Node* canvas = engine.find("Canvas"))
+  if (engine::Node* canvas = engine.find("Canvas")) {
     toast->setParent(canvas, true);
-  else
+    // Every copy starts at the template's place, so one that would cover an earlier toast is moved
+    // above it.
+    const float rise = riseAboveToasts(*canvas, *toast);
+    if (rise > 0.f) {
+      engine::Vec3 position = toast->localPosition();
+      position.y += rise;
+      toast->setLocalPosition(position);
+    }
+  } else {
     engine::log::warning("Global.showTips: no active Canvas; the toast stays a root node");
+  }
   // The toast may be destroyed during the 0.1 s before it is activated, hence the reference that
   // is tested first.
   engine::NodeRef ref(toast);
